When a stiff clay p-y curve stops on zero cohesion at a point below the top of its layer, the error does not say where. It should also give the layer, the depth and the cohesion found there, in input units, so the user can correct the right soil data.

Read_Stiff_Clay_Point raises the zero-cohesion error when the point is not the first of its layer and c is below ZERO_COHESION, but it passes an empty detail to Write_Zero_Cohesion_Error. The user therefore gets only the general problem text. With several clay layers, that leaves the user to search the whole profile. The test c < ZERO_COHESION also accepts negative values, so a negative cohesion is reported with the words "Zero was input", which points the user at the wrong mistake.

Write_Zero_Cohesion_Error already takes a detail string, so I only need to build one from the Py_Point at hand. I keep the problem text and the error number as they are, because the condition for the error does not change. Changing the wording for negative values would be a second decision, and printing the value found already makes that case clear.

Units need care. In US units the program holds depths in inches and cohesion in psi, while the user enters feet and psf. I use fn_Py_Printed_Depth with fn_Py_Depth_Unit for the depth, and multiply the cohesion by 144 for psf. In the other unit systems both values print as held. The node number is useful in solution mode only: in report mode pt.k counts output depths, so calling it a node would mislead, and there I give just the layer and the depth. The detail holds newlines, which the error writer probably turns into separate lines; that is worth checking.

Take US units, layer 2, node 37, 120 inches below the pile head, with c = 0. Today the detail is empty. With the new text it names layer 2 and node 37, a depth of 10 ft and a cohesion of 0 psf. With c = -3.5 psi at the same node, today's detail is again empty, and the new one shows -504 psf. A test should pin down both cases, an SI case where nothing is converted, and a report-mode point that has no node number. It should also confirm that the function still returns false.

@@ -146,6 +146,20 @@
   Record_Input_Error(n);
 }
 
+// Where a point without cohesion lies and the value c found there (a negative
+// cohesion gives the same error), as detail of the zero-cohesion error. US
+// units: depth in ft and cohesion in lb/ft2, as they are input. The points of
+// report mode are output depths and have no node number.
+std::string fn_Zero_Cohesion_Detail(const Py_Point& pt, double c) {
+  const bool us = RS().prob.opt.IUNITS == US_UNITS;
+  const std::string unit = us ? "psf" : fn_Py_Stress_Unit();
+  std::string text = "Layer no. = " + fmt::I0(pt.L);
+  if (!pt.report) text += ", Node no. = " + fmt::I0(pt.k);
+  text += "\nDepth below pile head = " + fn_Py_Number(fn_Py_Printed_Depth(pt.xv)) + " " + fn_Py_Depth_Unit();
+  text += "\nCohesion at this depth = " + fn_Py_Number(us ? c * 144.0 : c) + " " + unit;
+  return text;
+}
+
 void Write_Zero_Cohesion_Error(bool water, const std::string& detail) {
   Write_Stiff_Clay_Error(water,
                          water ? "Problem:  Zero was input for the cohesion of a stiff clay. "
@@ -208,7 +222,7 @@
   if (Error_Recorded()) return false;
   sv.c = c;
   if (!pt.first && c < ZERO_COHESION) {
-    Write_Zero_Cohesion_Error(water, {});
+    Write_Zero_Cohesion_Error(water, fn_Zero_Cohesion_Detail(pt, c));
     return false;
   }
   Check_Strength(c, at_interface, RS().prob.opt.IUNITS, water, first_warning);
